Several layout tests pass even when the behaviour they describe is broken. The test that the first of two contradicting rules wins would also accept a solver that keeps the smallest value. The natural width limit test checks the resulting length but not where the box begins. After the window is resized, nothing checks that the hint still starts at the slider. The right-to-left test accepts a button that overlaps its label and a hint of the wrong width. Please tighten these tests so that such faults fail, keeping what they already check.

The clearest fault is in `ofContradictingRulesTheFirstWins`. It pushes a width rule of 30 and then a width rule of 40, solves once, and expects a length of 30. But 30 is both the first value and the smallest value. A solver that ignores rule order and keeps the minimum gives 30 as well, so the test does not establish what its name says. The header of `ConstraintSolver` promises that the first of contradicting constraints wins, so order is exactly what has to be pinned down.

The remedy is to run the same contradiction in both orders. For the pair 30 then 40 the expected length is 30, and for 40 then 30 it is 40. A solver that keeps the minimum returns 30 in the second run and fails, and one that keeps the maximum returns 40 in the first run and fails. Replacing the values with 40 then 30 alone would only swap one blind spot for the other, because a solver that keeps the maximum would then pass. Each run needs its own `Solver`, since a solved one already holds the start and length from the previous run.

I also want the contradiction to cover a place and not just a size. The present test has only bare constant widths, whose second item is empty. A leading edge tied to the container goes through a rule with a second box, so I add a leading rule with the same constant next to each width rule. The container starts at 0, so the pair 30 then 40 must give a start of 30 and a length of 30, and the reversed pair must give 40 for both. Both placements fit inside the container's 100, so the container's end does not interfere.

The natural width limit test looks only at `horizontal.length` after solving. That leaves open where the box begins. The interesting input is a limit that lies before the leading edge: with the leading edge at 10 and a limit of 5, there is no room at all. A solver could pull the box back to 5 and still report an empty width, and the length check alone would not notice. The leading rule is an equality, so the box has to stay at 10 whatever the limit is. I assert that for every limit the loop tries. I leave the trailing edge out, because with a limit of 5 it is a less obvious question than the start.

The same gap exists with real views. After the root is resized to 200 by 80, the test checks the vertical centre and that the hint's right edge does not pass the field's. A hint that slides left to make room satisfies both checks while it leaves the slider's leading edge. Comparing the two `origin.x` values closes that. The comparison does not depend on font metrics, because it holds wherever the toolkit puts the slider.

In the right-to-left test, the button only has to start to the left of the label. A button at x 50 with a width of 16 and a label at x 55 passes that check although the two overlap. With the stack's spacing of 3, the label belongs at 50 + 16 + 3 = 69, so I compare the label's `origin.x` with the button's `maxX()` plus 3. The existing ordering check stays, since it states the intent plainly.

That test also bounds the hint's left edge only by the field's. A hint stretched all the way to the field's left edge would therefore pass, although its trailing constraint is an upper limit and should not pull it wider. Requiring the hint's width to equal `fittingSize().width` rules this out. The window should have the same room in either direction, so I expect the natural width to fit here too.

I considered forcing the hint to be cut off in the narrow window by giving it a longer text. How the toolkit shrinks such a label is probably sensitive to fonts and style, so I keep to relations between frames. The solver cases are plain arithmetic on small whole numbers, so exact comparison is right there.

@@ -90,21 +90,33 @@
         };
         solver.solve();
         EXPECT_EQ(solver.boxes[1].horizontal.length, expected);
+        // Only the width gives way. The leading edge stays at 10, even where the limit of 5 lies
+        // before it.
+        EXPECT_EQ(solver.boxes[1].horizontal.start, 10);
     }
 }
 
 TEST(ConstraintSolver, ofContradictingRulesTheFirstWins)
 {
-    Solver solver;
-    solver.boxes = { { .horizontal = { .start = 0, .end = 100 } }, naturalBox(80, 20) };
-    for (double const width : { 30.0, 40.0 }) {
-        // An empty second item makes the rule a bare constant width, and of the conflicting widths
-        // 30 and 40 only the first is kept.
-        solver.rules.push_back(
-            { .first = 1, .firstAttribute = Attribute::width, .second = {}, .constant = width });
+    // The values come in both orders. In one order alone, a solver that keeps the smallest or the
+    // largest value would pass too.
+    for (auto const& [winner, loser] : { std::pair { 30.0, 40.0 }, std::pair { 40.0, 30.0 } }) {
+        Solver solver;
+        solver.boxes = { { .horizontal = { .start = 0, .end = 100 } }, naturalBox(80, 20) };
+        for (double const value : { winner, loser }) {
+            // An empty second item makes the rule a bare constant width.
+            solver.rules.push_back(
+                { .first = 1, .firstAttribute = Attribute::width, .second = {}, .constant = value });
+            solver.rules.push_back({ .first = 1,
+                .firstAttribute = Attribute::leading,
+                .second = 0,
+                .secondAttribute = Attribute::leading,
+                .constant = value });
+        }
+        solver.solve();
+        EXPECT_EQ(solver.boxes[1].horizontal.start, winner);
+        EXPECT_EQ(solver.boxes[1].horizontal.length, winner);
     }
-    solver.solve();
-    EXPECT_EQ(solver.boxes[1].horizontal.length, 30);
 }
 
 namespace {
@@ -189,6 +201,8 @@
     row.host.root->layoutSubtreeIfNeeded();
     EXPECT_NEAR(row.hint->frame().midY(), row.slider->frame().midY(), 0.5);
     EXPECT_LE(row.hint->frame().maxX(), row.field->frame().maxX());
+    // A hint that moved left to make room would be inside too, but off the slider's leading edge.
+    EXPECT_EQ(row.hint->frame().origin.x, row.slider->frame().origin.x);
 }
 
 TEST(NSLayoutConstraint, leadingIsOnTheRightInARightToLeftInterface)
@@ -199,6 +213,10 @@
     EXPECT_EQ(row.hint->frame().maxX(), row.slider->frame().maxX());
     EXPECT_GE(row.hint->frame().origin.x, row.field->frame().origin.x);
     EXPECT_LT(row.button->frame().origin.x, row.label->frame().origin.x);
+    // The stack's spacing of 3 lies between the two, and the hint keeps its natural width instead
+    // of reaching for the field.
+    EXPECT_EQ(row.label->frame().origin.x, row.button->frame().maxX() + 3);
+    EXPECT_EQ(row.hint->frame().size.width, row.hint->fittingSize().width);
 }
 
 TEST(NSLayoutConstraint, givesAContainerTheSizeThatAWrappingLabelNeeds)
